The ServerSocket tests check that Close ends the connections being served, but not what happens to connections still waiting behind the worker limit. TServerSocket promises to give a queued-connection handler what those connections have sent, in order and in batches, on the thread that calls Close. Without a handler it promises to reset them. A regression there would lose data that clients have already sent, and no test would notice. Please cover both behaviours, including a queue longer than one batch, a client that has already disconnected, and a repeated Close. Connections that reached a worker must not be handed over. Existing checks must stay as strict.

The opening comment of this test file lists its subjects: worker reuse, the cache limit, a prompt Close, handler failures, a port in use, the worker limit and running out of descriptors. What Close does with the kernel's queue is not among them. The worker-limit case comes closest, because it puts a third connection in that queue. It then frees a worker, so the third connection is served normally and never meets a Close while it waits.

That is a real gap, because TServerSocket has a documented contract here. With a handler set through SetQueuedHandler, Close accepts the waiting connections in batches of at most kQueuedBatch, reads what each has sent and passes the bytes on in queue order. Without a handler, closing resets those connections. A client whose connection completed has good reason to think its bytes are on their way, so a silent failure in this path means lost data.

I want to test this through the public interface with real loopback connections, as the existing cases do. Calling the take-in step directly is not an option, since takeInQueued is private, and it would skip the ordering between stopping the workers and draining the queue. The worker limit gives me a deterministic way to fill the queue: once one worker is busy and SetMaxWorkers(1) applies, every further connection has to wait.

The setup needs care, because a connection that is merely open does not prove that a worker holds it. The cache and Close cases already solve this by waiting for an echo after each connect, each with its own loop. The new cases need the same step, so I move it into a fixture helper, connectServed, which returns the clients that received their echo. It stops at the first missing echo, and each caller asserts the exact size of the result. A missing echo therefore still fails the test at that point, just as the ASSERT_TRUE in the loops does.

The worker-limit case can use the same helper. It now opens two connections and then checks an echo on each with the texts "1" and "2". With the helper, the first connection is echoed before the second is opened, and both send "x". The case still needs two echoes before it goes on, and it still expects ActiveWorkers() to be 2 while the third connection gets silence for 300 ms. Its meaning does not depend on the texts or on that small change of order.

For the queue itself, a second helper, connectQueued, opens one client per text and sends that text. It returns the descriptors, so the test decides how long the clients stay open. Recording goes through recordQueued, which installs a handler that appends each batch to a vector. I keep the batches separate rather than flattening them on arrival, because the batch size is part of what I want to check. A small function, handedOver, joins them when only content and order matter.

The recording vector has to be a fixture member declared before server. Members are destroyed in reverse order, and the TServerSocket destructor calls Close, which may still run the handler if a test leaves early through a failed ASSERT. A vector local to the test would already be gone by then. The vector needs no mutex, because the handler is documented to run on the thread that calls Close. I check that promise inside the handler by comparing thread ids, so the missing lock rests on a tested fact.

The first new case uses the texts "first", "second" and "third" behind one busy worker. The client that sent "first" closes its descriptor before the server closes, because a sender that has finished and left is an ordinary situation, and its bytes still sit in the queue. Before Close nothing may have been recorded. After it, the joined batches must equal the three texts in that order, and created must still be 1, which shows that no queued connection was given a newly made worker. A second Close must leave the record unchanged.

The second case is about length. kQueuedBatch is 32, so I queue kQueuedBatch + 3 connections, which is 35, with the texts "record 0" to "record 34". One batch cannot hold them, so there must be at least two, and none may be larger than kQueuedBatch. The joined result must equal all 35 texts in order. I avoid asserting a 32 and 3 split, because the contract sets an upper bound and does not promise that each batch is filled. Writing the count in terms of the constant keeps the case meaningful if the batch size changes.

The third case leaves the handler unset. One connection is queued with "never read", and after Close the client should see a reset. I use waitReadable and recvSome directly here rather than peerClosed. The interface of peerClosed speaks only of the peer closing, so how it treats a reset would still have to be checked, and it could not tell a reset from an orderly end of stream anyway. That difference matters: an orderly close could make the client believe that its bytes were received. The expected result is therefore -1 with errno equal to ECONNRESET, and I copy errno right after the call so that no assertion can disturb it.

The existing cases can also pin down the opposite side at little cost. In the Close case all three connections have workers and nothing waits in the queue, so with recording switched on the handed-over list must be empty. In the worker-limit case the third connection waits at first and sends "3", but it gets that text echoed once a worker is free. If Close follows, the text must not be handed over as well, because a record that was both served and handed over would be processed twice. I compare the joined texts rather than the number of handler calls, since the interface does not say whether an empty queue causes a call with an empty batch.

To see the effect with values, suppose the drain reverses its order. Under the present checks the Close case still passes, because its three connections are all served and have nothing waiting. With the new case the recorded texts are "third", "second", "first", and the comparison with the expected list fails. Likewise, a drain that stops after its first batch records at most 32 of the 35 texts, and the second case fails both on the number of batches and on the content.

There are limits to what I want to assert. I do not test kQueuedReadLimit, because sending more than a mebibyte to a connection nobody reads could block the sender once the socket buffers are full. I also leave out a queued connection that sends nothing, since the documented contract does not clearly say whether it appears as an empty string. The grace times are not asserted either, as short timing bounds tend to fail on a loaded machine. The bytes in my cases are sent over loopback before Close starts, so the cases do not depend on how long the server waits for late data.

Beyond the cases, the opening comment should name the new subject, and the file should include cstddef and utility for the std::size_t and std::move that the helpers use. TServerSocket itself needs no change, because the cases state only what its interface already promises. The time bound of 2 seconds in the Close case stays as it is. Recording adds nothing noticeable there, since that case leaves no connection in the queue.

@@ -1,7 +1,8 @@
 /*
  * Exercises TServerSocket with an echo worker: reuse of ended workers through its cache, the
  * cache's size limit, a prompt Close, handler failures, a port already in use, the worker limit,
- * and running out of descriptors. The fixture counts how often the handler is asked for a worker,
+ * running out of descriptors, and what Close does with connections that still wait in the
+ * kernel's queue. The fixture counts how often the handler is asked for a worker,
  * which shows when a cached worker was reused instead. Connections come from the loopback test
  * helpers.
  */
@@ -11,9 +12,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,7 +80,54 @@
         return receiveSome(fd, 5s) == text;
     }
 
+    // Connects count clients one after the other. Each must get its echo before the next one
+    // connects, so all of them hold a worker together. A missing echo ends the list early.
+    std::vector<platform::UniqueFd> connectServed(std::size_t count)
+    {
+        std::vector<platform::UniqueFd> clients;
+        while (clients.size() < count) {
+            auto client = connectLoopback(server.LocalPort());
+            if (!echoes(client.get(), "x"))
+                break;
+            clients.push_back(std::move(client));
+        }
+        return clients;
+    }
+
+    // Connects one client per text and sends it. While every worker is taken, the connections
+    // and their bytes stay in the kernel's queue.
+    std::vector<platform::UniqueFd> connectQueued(const std::vector<std::string> &texts)
+    {
+        std::vector<platform::UniqueFd> clients;
+        for (const auto &text : texts) {
+            clients.push_back(connectLoopback(server.LocalPort()));
+            sendBytes(clients.back().get(), text);
+        }
+        return clients;
+    }
+
+    // Records each batch that Close hands over. Called before Open, on the thread that closes.
+    void recordQueued()
+    {
+        server.SetQueuedHandler(
+            [this, owner = std::this_thread::get_id()](const std::vector<std::string> &received) {
+                EXPECT_EQ(std::this_thread::get_id(), owner);
+                batches.push_back(received);
+            });
+    }
+
+    // The texts of all recorded batches, in the order they were handed over.
+    std::vector<std::string> handedOver() const
+    {
+        std::vector<std::string> all;
+        for (const auto &batch : batches)
+            all.insert(all.end(), batch.begin(), batch.end());
+        return all;
+    }
+
     std::atomic<int> created{0};
+    // Declared before server, whose destructor closes it and may still call the handler.
+    std::vector<std::vector<std::string>> batches;
     TServerSocket server;
 };
 
@@ -99,12 +149,9 @@
 TEST_F(ServerSocketTest, CacheKeepsAtMostTenEndedWorkers)
 {
     server.Open();
-    std::vector<platform::UniqueFd> clients;
-    for (int i = 0; i < 12; ++i) {
-        clients.push_back(connectLoopback(server.LocalPort()));
-        // The echo confirms each connection has its own worker, so all 12 are active together.
-        ASSERT_TRUE(echoes(clients.back().get(), "x"));
-    }
+    // The echo confirms each connection has its own worker, so all 12 are active together.
+    auto clients = connectServed(12);
+    ASSERT_EQ(clients.size(), 12u);
     EXPECT_EQ(server.ActiveWorkers(), 12u);
     clients.clear();
     ASSERT_TRUE(waitUntil([&] { return server.ActiveWorkers() == 0; }));
@@ -115,12 +162,10 @@
 
 TEST_F(ServerSocketTest, CloseEndsOpenConnectionsPromptlyAndIsIdempotent)
 {
-    server.Open();
-    std::vector<platform::UniqueFd> clients;
-    for (int i = 0; i < 3; ++i) {
-        clients.push_back(connectLoopback(server.LocalPort()));
-        ASSERT_TRUE(echoes(clients.back().get(), "x"));
-    }
+    recordQueued();
+    server.Open();
+    auto clients = connectServed(3);
+    ASSERT_EQ(clients.size(), 3u);
     const auto started = std::chrono::steady_clock::now();
     server.Close();
     // The echo workers wait without limit, so finishing within 2 seconds requires Close to
@@ -129,6 +174,8 @@
     EXPECT_FALSE(server.Active());
     EXPECT_EQ(server.ActiveWorkers(), 0u);
     EXPECT_EQ(server.CachedWorkers(), 0u);
+    // All three had workers, so nothing was left in the queue to hand over.
+    EXPECT_TRUE(handedOver().empty());
     for (auto &client : clients)
         EXPECT_TRUE(peerClosed(client.get(), 2s));
     // A second Close on a closed server must also return.
@@ -175,12 +222,11 @@
 
 TEST_F(ServerSocketTest, ConnectionsBeyondTheWorkerLimitWaitUnacceptedUntilAWorkerIsFree)
 {
+    recordQueued();
     server.SetMaxWorkers(2);
     server.Open();
-    auto first = connectLoopback(server.LocalPort());
-    auto second = connectLoopback(server.LocalPort());
-    ASSERT_TRUE(echoes(first.get(), "1"));
-    ASSERT_TRUE(echoes(second.get(), "2"));
+    auto served = connectServed(2);
+    ASSERT_EQ(served.size(), 2u);
 
     // The third connection is complete in the kernel's queue and what it sends waits there.
     auto third = connectLoopback(server.LocalPort());
@@ -189,10 +235,76 @@
     EXPECT_EQ(receiveSome(third.get(), 300ms), "");
     EXPECT_EQ(server.ActiveWorkers(), 2u);
 
-    first.reset();
+    served.front().reset();
     EXPECT_EQ(receiveSome(third.get(), 5s), "3");
     // The freed slot goes to the third connection, keeping two workers active.
     EXPECT_EQ(server.ActiveWorkers(), 2u);
+
+    // The third connection waited but was served, so Close must not hand it over as well.
+    server.Close();
+    EXPECT_TRUE(handedOver().empty());
+}
+
+TEST_F(ServerSocketTest, CloseHandsOverWhatQueuedConnectionsSentInOrder)
+{
+    recordQueued();
+    server.SetMaxWorkers(1);
+    server.Open();
+    auto served = connectServed(1);
+    ASSERT_EQ(served.size(), 1u);
+
+    const std::vector<std::string> texts{"first", "second", "third"};
+    auto queued = connectQueued(texts);
+    // The bytes of a client that has already gone still wait in the queue.
+    queued.front().reset();
+    EXPECT_TRUE(handedOver().empty());
+
+    server.Close();
+    EXPECT_EQ(handedOver(), texts);
+    // No worker was made for any of the three.
+    EXPECT_EQ(created, 1);
+    // A second Close hands nothing over again.
+    server.Close();
+    EXPECT_EQ(handedOver(), texts);
+}
+
+TEST_F(ServerSocketTest, CloseTakesInALongQueueInBatches)
+{
+    recordQueued();
+    server.SetMaxWorkers(1);
+    server.Open();
+    auto served = connectServed(1);
+    ASSERT_EQ(served.size(), 1u);
+
+    // A few more connections than one batch may hold.
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < TServerSocket::kQueuedBatch + 3; ++i)
+        texts.push_back("record " + std::to_string(i));
+    auto queued = connectQueued(texts);
+
+    server.Close();
+    EXPECT_GE(batches.size(), 2u);
+    for (const auto &batch : batches)
+        EXPECT_LE(batch.size(), TServerSocket::kQueuedBatch);
+    EXPECT_EQ(handedOver(), texts);
+}
+
+TEST_F(ServerSocketTest, CloseWithoutAQueuedHandlerResetsQueuedConnections)
+{
+    server.SetMaxWorkers(1);
+    server.Open();
+    auto served = connectServed(1);
+    ASSERT_EQ(served.size(), 1u);
+    auto queued = connectQueued({"never read"});
+
+    server.Close();
+    ASSERT_EQ(platform::waitReadable(queued.front().get(), 2s), platform::WaitResult::Ready);
+    char byte = 0;
+    const auto n = platform::recvSome(queued.front().get(), &byte, 1);
+    const int error = errno;
+    // A reset, not an orderly end that the client could take for a receipt.
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(error, ECONNRESET);
 }
 
 // With no descriptor left, accept fails (EMFILE) while the connection waits in the backlog.
